When the chrome asks for blur behind even one small bar, the composite pass softens the entire AR view, in two full passes, although the softened copy is wanted only inside the chrome's blur regions. On a tall screen with a toolbar, most of that work is thrown away every frame. Please limit the blur to the parts of the view that the regions need, including when regions lie close together or overlap. The picture inside the regions must look as it does today, and any clipping used for this must be off again when the output is drawn.

At present, present() turns each non-empty blur region, up to kMaxBlurRegions of them, into a rectangle in texture coordinates, and if count is above zero it calls blur(arView, ...) once. That call receives the view and a scale, but nothing about the rectangles, and nothing before it restricts drawing. Both passes of the blur therefore cover the whole view, however small the regions are.

The softened copy is bound on texture unit 1 and the rectangles go to the composite shader. The class is documented as blurring the view inside the chrome's blur regions, so the shader presumably takes the softened colour only there. That is worth confirming in compositeFragment, because after this change the copy is valid in and near the regions and holds older or undefined pixels elsewhere.

The obvious tool is the scissor test. It discards fragments outside a box before the expensive fragment shader runs, and it leaves the full-screen triangle, the targets and the texture coordinates alone. Shrinking the targets to the size of a region would also save work, but then the composite shader would need a new mapping from view to blurred texture. Blurring at half resolution would be cheaper as well, but it would change how the blur looks, and that is not wanted.

The box cannot simply be the region. The blur goes across first and then down, and the second pass reads the result of the first above and below each pixel. For a correct pixel at the top edge of a region, the first pass must have been drawn as far up as the second one reads. So the area has to grow vertically by the full reach of the kernel. Horizontally the same extension is unnecessary, because the first pass samples the AR view itself, which is complete.

The reach follows from the tap distance. The current comment says nine taps on each side, and the distance is 3 * pixelsPerPoint with a minimum of one pixel. The same comment says about 12 points, which does not match nine taps of 3 points, or 27 points; it probably describes the width of the Gaussian or counts differently. I take nine per side, the larger reading, since an area that is too tall only costs a little, while one that is too short gives wrong pixels. The number should still be checked against blurFragment. I also add two pixels on every side for linear filtering and rounding.

The tap distance is now needed both in blur() and where the areas are computed. If the two formulas drifted apart, the areas could become too small without any error. I therefore move the expression into blurTapDistance(), which both places use, so the spacing itself does not change.

Take a view and a layer of 780 x 1688, with one region at y 1528, 780 wide and 160 high. The scale is 1688 / 844 = 2, so the taps are 6 pixels apart and the vertical extension is 9 * 6 + 2 = 56 pixels. Today each pass shades 780 * 1688 = 1316640 pixels. With the new code the area runs from row 0 to about row 160 + 56 = 216, counted from the bottom, which is 168480 pixels per pass, or roughly an eighth. Float rounding may add one row.

Several regions need more thought. A top bar and a bottom bar are a natural layout, and one bounding box around both would be the whole view again, so each needs its own area. With a second region at y 0 and height 100, its area covers about rows 1532 to 1688, and the two areas together are 372 of the 1688 rows. Regions that are close together, however, would have overlapping areas, and the overlap would be blurred more than once. With eight large overlapping regions that could cost far more than today.

So addBlurArea() joins a new area with any area that it overlaps, taking the bounding box of both. The grown box may now touch an area that was already passed over, which is why the search starts again from the first one. The stored areas never overlap and all lie within the view, so their pixels together cannot exceed the view. In the example, a region at y 1400 with height 100 has an area of about rows 132 to 344; together with rows 0 to 216 it becomes one area of rows 0 to 344. Joining never needs more slots than there are regions, so an array of kMaxBlurRegions suffices.

A region may extend past the layer or lie outside it entirely. I clamp the texture coordinates to 0 and 1 before converting them to pixels, which also keeps the conversion to int in range, and then cut the extended area to the view. A region wholly off to the right leaves a strip two pixels wide. That is cheap, and it means that every counted region still leads to a blur() call, so choosing blurredTarget_ whenever count is above zero remains right.

The signature of blur() is fixed in the header, so present() sets the scissor box and calls blur() once per area. The price is that the blur switches between its own targets for each area instead of once per frame, which matters somewhat on tile-based GPUs. Looping over the areas inside each pass would avoid that, but the areas would have to reach blur() through a changed declaration. With the few regions a screen normally has, the saved shading should far outweigh the switches.

The scissor test is global state and would also clip the composite pass, so present() disables it right after the last area, before it binds the output framebuffer. It does not restore a scissor test that a caller had enabled. The other passes probably never enable it, but that should be confirmed. When there are no regions, the scissor state is not touched at all.

A test should render a detailed view under a transparent layer twice, once with a region covering the whole layer and once with small ones, and compare the pixels inside the small regions, which should match within rounding. Useful cases are a region at the top edge, one at the bottom, two whose areas overlap, and one partly outside the layer. Pixels well outside the regions should equal the output without any blur regions, which also shows that the scissor test does not clip the output.

@@ -1,7 +1,7 @@
 /*
  * Puts the finished AR view and the chrome layer together on the output framebuffer. present()
- * drives it all: it turns the chrome's blur regions into texture rectangles, has blur() make a
- * softened copy of the view if there are any, uploads the chrome, and lets one full-screen
+ * drives it all: it turns the chrome's blur regions into texture rectangles, has blur() soften a
+ * copy of the view in the areas around them, uploads the chrome, and lets one full-screen
  * triangle combine the three textures. The blur draws into targets of its own, so the output
  * framebuffer and viewport are bound only after it.
  */
@@ -10,8 +10,65 @@
 #include "render/ShaderSources.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantiro {
+
+namespace {
+
+// The taps that the blur shader takes on each side of a pixel.
+constexpr int kBlurTapsPerSide = 9;
+
+// A part of the view in pixels, origin at the bottom left as glScissor() has it. `right` and `top`
+// are the first column and row outside it.
+struct PixelArea {
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The pixels from one tap to the next. With pixelsPerPoint 2 the taps lie 6 pixels apart; the
+// minimum keeps them at least one pixel apart in small views.
+float blurTapDistance(float pixelsPerPoint) {
+    return std::max(1.0f, 3.0f * pixelsPerPoint);
+}
+
+// The pixels to blur for one rectangle (left, bottom, right, top in texture coordinates), cut to
+// the view. The pass down reads what the pass across drew above and below the rectangle, so the
+// area extends by the blur's reach there; at the sides a margin for linear filtering is enough.
+PixelArea blurArea(const float* rect, int width, int height, float tap) {
+    constexpr int margin = 2;
+    const int reach = static_cast<int>(std::ceil(static_cast<float>(kBlurTapsPerSide) * tap)) + margin;
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    PixelArea area;
+    area.left = std::max(0, static_cast<int>(std::floor(std::clamp(rect[0], 0.0f, 1.0f) * w)) - margin);
+    area.bottom = std::max(0, static_cast<int>(std::floor(std::clamp(rect[1], 0.0f, 1.0f) * h)) - reach);
+    area.right = std::min(width, static_cast<int>(std::ceil(std::clamp(rect[2], 0.0f, 1.0f) * w)) + margin);
+    area.top = std::min(height, static_cast<int>(std::ceil(std::clamp(rect[3], 0.0f, 1.0f) * h)) + reach);
+    return area;
+}
+
+// Adds an area to the `count` in `areas` and returns the new count. Areas that overlap are joined
+// into their bounding box, so no pixel is blurred twice and the total never exceeds the view.
+int addBlurArea(PixelArea* areas, int count, PixelArea added) {
+    int i = 0;
+    while (i < count) {
+        const PixelArea other = areas[i];
+        if (added.left >= other.right || other.left >= added.right || added.bottom >= other.top || other.bottom >= added.top) {
+            ++i;
+            continue;
+        }
+        added.left = std::min(added.left, other.left);
+        added.bottom = std::min(added.bottom, other.bottom);
+        added.right = std::max(added.right, other.right);
+        added.top = std::max(added.top, other.top);
+        areas[i] = areas[--count];
+        // The larger area may overlap one that was passed over before.
+        i = 0;
+    }
+    areas[count] = added;
+    return count + 1;
+}
+
+}  // namespace
 
 std::optional<ScreenComposite> ScreenComposite::create(std::string* error) {
     auto blur = buildGlProgram(shaders::fullScreenVertex, shaders::blurFragment, error);
@@ -36,12 +93,11 @@
 }
 
 // Blurs in two passes, across and then down, which costs far fewer samples than a square kernel of
-// the same reach. Counts on present() having turned depth testing, blending and culling off.
+// the same reach. Counts on present() having turned depth testing, blending and culling off, and
+// having set the scissor box to the area wanted; pixels outside the box are left as they were.
 void ScreenComposite::blur(const RenderTarget& arView, float pixelsPerPoint) {
     const int width = arView.width(), height = arView.height();
-    // With pixelsPerPoint 2 the taps lie 6 pixels apart; the minimum keeps them at least one pixel
-    // apart in small views.
-    const float tap = std::max(1.0f, 3.0f * pixelsPerPoint);  // nine taps each side: about 12 points
+    const float tap = blurTapDistance(pixelsPerPoint);
     glUseProgram(blur_.get());
     glUniform1i(blurImage_, 0);
     glActiveTexture(GL_TEXTURE0);
@@ -90,6 +146,10 @@
     int count = 0;
     if (hasChrome) {
         const float lw = static_cast<float>(layer->width), lh = static_cast<float>(layer->height);
+        const float pixelsPerPoint = static_cast<float>(arView.height()) / 844.0f;
+        const float tap = blurTapDistance(pixelsPerPoint);
+        PixelArea areas[kMaxBlurRegions];
+        int areaCount = 0;
         for (const auto& region : chrome.blurRegions) {
             // Empty regions take up no slot, and those beyond kMaxBlurRegions are left out.
             if (count == kMaxBlurRegions || region.width <= 0 || region.height <= 0) continue;
@@ -101,8 +161,18 @@
             r[1] = 1.0f - static_cast<float>(region.y + region.height) / lh;
             r[2] = static_cast<float>(region.x + region.width) / lw;
             r[3] = 1.0f - static_cast<float>(region.y) / lh;
+            areaCount = addBlurArea(areas, areaCount, blurArea(r, arView.width(), arView.height(), tap));
         }
-        if (count > 0) blur(arView, static_cast<float>(arView.height()) / 844.0f);
+        if (areaCount > 0) {
+            glEnable(GL_SCISSOR_TEST);
+            for (int i = 0; i < areaCount; ++i) {
+                const PixelArea& area = areas[i];
+                glScissor(area.left, area.bottom, area.right - area.left, area.top - area.bottom);
+                blur(arView, pixelsPerPoint);
+            }
+            // Left on, it would clip the output as well.
+            glDisable(GL_SCISSOR_TEST);
+        }
         uploadChrome(*layer);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -111,6 +181,8 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, arView.texture());
     glActiveTexture(GL_TEXTURE1);
+    // The softened copy is good only in and near the regions; elsewhere it holds older or undefined
+    // pixels, so it must not be shown there.
     // Without regions nothing was blurred, so the sharp view stands in to keep a valid texture on
     // this unit.
     glBindTexture(GL_TEXTURE_2D, count > 0 ? blurredTarget_.texture() : arView.texture());
